The fake tile server gives tiles colours that encode their position, and its comment says that a misplaced tile shows up as a wrong colour. However, after a query no test compares a pixel with the colour its tile should have. Requests, progress text and size could all be right while the tiles are swapped or shifted.

The tests should check the pixels a query leaves behind, for areas that do and do not meet the tile grid exactly. Columns that failed should stay light grey, and an exported whole image should show the right tiles in the right places.

The tile loop in `FakeTiles::GetTile` writes the zoom into the blue byte, the tile row modulo 256 into green and the tile column modulo 256 into red. Its comment promises that a tile in the wrong place shows up as a wrong colour. That only holds if some test looks at the colour after a query, and the checks around the queries do not do this.

The first query of the store test makes the gap clear. It covers columns 2044 to 2051 and then checks the store's width and the line "Got 64/64 tiles, missed: 0". Suppose the download stored tiles with the x and y offsets exchanged. It would still make 64 requests, the store would still be 2048 pixels wide and the progress line would be the same, so the test would pass on a transposed map.

The export test has a similar gap. It loads the whole image and checks that it is 300 by 200 pixels. As far as I know, the split parts are then compared with that whole image. If the whole is wrong, parts cut from the same store are wrong in the same way and still match it. The whole image therefore needs a check against something other than another export.

The encoding should exist once. If I wrote the modulo arithmetic again in the expectations, the fake and the checks could drift apart. I move it into `TileColour`, which returns a `Pixel` of three bytes in blue, green, red order, and `GetTile` copies that value over the tile. The bytes it produces are the same as today: tile 2047, 300 at zoom 9 still gives 9, 44, 255.

The expected tile for a pixel can come from the grid that the query leaves in `MapDownload`. `GetLeft` and `GetTop` give the area's corner in world pixels, so adding the pixel's position and dividing by the tile size of 256 gives the tile column and row. I prefer this to calling the grid's own `GetTile`, because the download probably uses the offsets from that function to place the tiles. A check built on the same offsets would repeat a mistake in them instead of finding it.

Relying on the grid for everything would still leave one weakness: if the corner itself were wrong, expectation and result could shift together. For the aligned 2048 by 2048 query I therefore also write the corner colours as plain numbers. The top left pixel lies in tile 2044, 2044, and 2044 modulo 256 is 252, so it must be 12, 252, 252. The top right pixel lies in tile 2051, 2044 and must be 12, 252, 3.

That top right corner is the one that exposes exchanged axes. With x and y swapped it would read 12, 3, 252, while the top left and bottom right corners would look correct because their column and row are equal. I check the bottom right corner as well, where 2051 in both directions gives 12, 3, 3, since it shows that rows advance southwards together with the columns.

The partial query is the second concrete case. It is 600 pixels wide around longitude 0 with columns 2047 and 2048 failing. The area starts 300 pixels west of the corner, so column 2046 covers the first 44 pixels, the two failed columns cover the next 512, and column 2049 covers the last 44. Today the test checks the message and that some tiles were missed. With the new check, pixel 43 of the top row must be 12, 255, 254 and pixel 44 must be 235, 235, 235.

This case also follows the larger query on the same `MapDownload` object. That query did fetch columns 2047 and 2048, so if its tiles stayed in the store, they could show through where the later request failed. `TileStore::SetSize` is documented to drop the old tiles, and the light grey expected in the failed columns now confirms it through a real query.

Areas that do not meet the grid deserve their own table, because clipping at the edges is where an offset error hides. I use one aligned area of 512 by 512, a 300 by 200 area over a tile corner, and one of 100 by 60 that lies wholly inside tile 2048, 2048. The small area must cause a single request. The corner area also runs with its left column failing and then with its right, so a miss before or after a success must not move the other column.

The widest row in that table is 1000 by 400 around the middle of tile 2048, 2048, with the outer columns 2046 and 2050 failing. It spans five columns and three rows, so 15 requests are expected, failures included, because the fake counts a request before it decides to fail. A row with every column failing is left out: there would be no tile whose position could be checked.

Comparing pixels one by one through `EXPECT_EQ` would be slow and could print a huge number of failures. `TilesInPlace` returns a `testing::AssertionResult` and stops at the first mismatch, naming the pixel, the tile it should show and both colours. It refuses an empty image and a missing grid, because otherwise a loop over no pixels would count as success. The large aligned query uses only the three corner pixels, which keeps the per-pixel walk to the smaller areas.

The exported whole image goes through the same comparison after `LoadImageFile`. PNG is lossless and both sides of the round trip use `TileBitmap`, whose rows run from the top with blue first, so the bytes should come back unchanged. This catches an image written upside down or with red and blue exchanged, provided the loader does not make the mirrored mistake.

I leave the cancelled query alone. Its existing check on the number of requests is clear, but what the store should hold after a cancel is not stated by `MapDownload`, and a test should not settle that by accident. The existing checks stay as they are, and the new ones rest on the documented pixel layout, the light grey for uncovered pixels and the grid's world coordinates.

@@ -8,6 +8,8 @@
  */
 #include "raster/download/MapDownload.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,60 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+using Pixel = std::array<std::uint8_t, 3>; // blue, green, red
+
+// What a composed image shows where no tile was stored.
+constexpr Pixel kUncovered{235, 235, 235};
+
+// The colour FakeTiles gives a tile. Tile x = 2047, y = 300, z = 9 gives the bytes 9, 44, 255, so
+// a tile put in the wrong place shows up as a wrong colour.
+Pixel TileColour(int x, int y, int z)
+{
+    return {static_cast<std::uint8_t>(z), static_cast<std::uint8_t>(y % 256),
+            static_cast<std::uint8_t>(x % 256)};
+}
+
+Pixel PixelAt(const TileBitmap& image, int x, int y)
+{
+    const std::uint8_t* bytes = image.Row(y) + x * 3;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The whole picture of the store.
+TileBitmap StoredImage(TileStore& store)
+{
+    TileBitmap image;
+    const ITiledImage::Area area{0, 0, store.GetWidth(), store.GetHeight()};
+    EXPECT_EQ(store.ComposeImage(image, &area, nullptr, nullptr), ITiledImage::kComposed);
+    return image;
+}
+
+// Whether every pixel of the queried area's image has the colour of the tile it lies in, or is
+// uncovered where the tile's column is in `missing`. The tile follows from the area's corner in
+// world pixels, not from the offsets the grid gives for placing tiles.
+testing::AssertionResult TilesInPlace(const MapDownload& logic, const TileBitmap& image,
+                                      const std::set<int>& missing)
+{
+    const MapTileInfoWebMercator* grid = logic.GetGrid();
+    if (!grid || image.IsEmpty())
+        return testing::AssertionFailure() << "no grid or no image";
+    for (int y = 0; y < image.height; ++y) {
+        const int tileY = static_cast<int>((grid->GetTop() + y) / IMapTileInfo::kTileSize);
+        for (int x = 0; x < image.width; ++x) {
+            const int tileX = static_cast<int>((grid->GetLeft() + x) / IMapTileInfo::kTileSize);
+            const Pixel expected =
+                missing.count(tileX) ? kUncovered : TileColour(tileX, tileY, grid->GetZoom());
+            const Pixel actual = PixelAt(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " in tile " << tileX << ", " << tileY << " is "
+                       << testing::PrintToString(actual) << " instead of "
+                       << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tiles of one colour (x mod 256, y mod 256, z) as red, green, blue; columns in `failing`
 // fail.
@@ -58,13 +114,9 @@
             return false;
         tile.width = tile.height = 256;
         tile.bgr.resize(256 * 256 * 3);
-        for (std::size_t i = 0; i < tile.bgr.size(); i += 3) {
-            // Pixels are stored blue, green, red. Tile x = 2047, y = 300, z = 9 gives the bytes 9,
-            // 44, 255, so a tile put in the wrong place shows up as a wrong colour.
-            tile.bgr[i] = static_cast<std::uint8_t>(z);
-            tile.bgr[i + 1] = static_cast<std::uint8_t>(y % 256);
-            tile.bgr[i + 2] = static_cast<std::uint8_t>(x % 256);
-        }
+        const Pixel colour = TileColour(x, y, z);
+        for (std::size_t i = 0; i < tile.bgr.size(); i += 3)
+            std::copy(colour.begin(), colour.end(), &tile.bgr[i]);
         return true;
     }
     void SetCancelHook(std::function<bool()>) override {}
@@ -225,6 +277,13 @@
     // At zoom 12 the grid has 4096 columns, so 0, 0 is the corner where tile 2048 begins. 1024
     // pixels to each side are four whole tiles, columns 2044 to 2051, which gives 8 * 8 requests.
     EXPECT_EQ(logic.GetStore().GetWidth(), 2048);
+    // 2044 mod 256 is 252 and 2051 mod 256 is 3. The top right corner tells columns from rows.
+    const TileBitmap stored = StoredImage(logic.GetStore());
+    ASSERT_EQ(stored.width, 2048);
+    ASSERT_EQ(stored.height, 2048);
+    EXPECT_EQ(PixelAt(stored, 0, 0), (Pixel{12, 252, 252}));
+    EXPECT_EQ(PixelAt(stored, 2047, 0), (Pixel{12, 252, 3}));
+    EXPECT_EQ(PixelAt(stored, 2047, 2047), (Pixel{12, 3, 3}));
     EXPECT_EQ(progress.last, L"Got 64/64 tiles, missed: 0");
     EXPECT_EQ(tiles.urls.back(), L"http://tiles/{{z}}/{{x}}/{{y}}.png");
 
@@ -234,6 +293,8 @@
     const DownloadMessage message = logic.Query(0, FieldsOf(L"0 0", L"600", L"300", 12), &progress);
     EXPECT_EQ(message.text, L"Not all tiles could be downloaded.");
     EXPECT_GT(logic.GetMissedTiles(), 0);
+    // The query before fetched the two columns, but its tiles must not show through.
+    EXPECT_TRUE(TilesInPlace(logic, StoredImage(logic.GetStore()), tiles.failing));
     // The area keeps its size, so the map can still be saved.
     EXPECT_TRUE(logic.CheckSaveMap().IsEmpty());
 
@@ -280,6 +341,46 @@
     }
 }
 
+TEST(MapDownloadTest, StoredPixelsHaveTheColourOfTheirTile)
+{
+    const Settings settings = ServerSettings();
+    // At zoom 12, 0 0 is the corner where tile 2048, 2048 begins, and the other centre is the
+    // middle of that tile. The areas meet the grid exactly, cross a corner of it, lie inside one
+    // tile, and span five columns by three rows with the outer columns cut.
+    const wchar_t* const corner = L"0 0";
+    const wchar_t* const middle = L"-0.0439453 0.0439453";
+    struct Row {
+        const wchar_t* centre;
+        int width, height;
+        std::set<int> failing;
+        int requests;
+    } rows[] = {
+        {corner, 512, 512, {}, 4},
+        {corner, 300, 200, {}, 4},
+        {corner, 300, 200, {2047}, 4},
+        {corner, 300, 200, {2048}, 4},
+        {middle, 100, 60, {}, 1},
+        {middle, 1000, 400, {2046, 2050}, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << ", failing "
+                                        << testing::PrintToString(row.failing));
+        FakeTiles tiles;
+        tiles.failing = row.failing;
+        MapDownload logic(settings, &tiles);
+        const std::wstring width = std::to_wstring(row.width);
+        const std::wstring height = std::to_wstring(row.height);
+        const DownloadMessage message =
+            logic.Query(0, FieldsOf(row.centre, width.c_str(), height.c_str(), 12), nullptr);
+        EXPECT_EQ(message.IsEmpty(), row.failing.empty());
+        EXPECT_EQ(tiles.requests, row.requests);
+        const TileBitmap image = StoredImage(logic.GetStore());
+        EXPECT_EQ(image.width, row.width);
+        EXPECT_EQ(image.height, row.height);
+        EXPECT_TRUE(TilesInPlace(logic, image, row.failing));
+    }
+}
+
 TEST(MapDownloadTest, SplitPlanAddsRowsAndColumnsUntilAPartFits)
 {
     // A part needs width * height * 3 bytes, and a size equal to the bound still fits: 100 x 100
@@ -325,6 +426,8 @@
     ASSERT_TRUE(LoadImageFile(whole, all));
     ASSERT_EQ(all.width, 300);
     ASSERT_EQ(all.height, 200);
+    // The parts are compared with this image below, so it has to be right by itself.
+    EXPECT_TRUE(TilesInPlace(logic, all, {}));
 
     int asked = 0;
     const std::wstring split = (dir / "part.png").wstring();
